The table of archive checks in OnlyTheReleaseSignedWithTheGamesKeyPasses gives a public key in every row, although only the keyless game uses a different one. Make the rows show just what varies between them, so they are easier to read and extend. Every present check must stay.

TCheckCase has a publicKey member, and the loop passes c.publicKey to CheckArchive. Of the nine rows in cases, eight fill that member with publisher.Public. Only "a game built without a key" passes something else, an empty string. The column therefore says nothing about what distinguishes the other eight rows. It also lengthens them enough that several wrap and push the expected refusal onto a second line, away from the input that causes it.

I take the key out of the table and let the loop pass publisher.Public itself. The keyless game becomes its own EXPECT_EQ after the loop, because it varies the game's key, while the remaining rows vary the archive or its signature. I could instead keep the member and give it a default, but the table would then carry a special case for a single row. A helper that signs with publisher.Private would shorten a few rows, but it would leave the repeated public key in place.

The arguments that reach CheckArchive do not change. For "one flipped byte", the present loop passes flipped, signature, publisher.Public and 324, and expects "its signature does not match". The new loop passes the same four values and expects the same text. For the keyless game, both forms pass archive, signature, an empty key and 324, and both expect "the game holds no key to check updates with". That check still runs last, and its name is still printed if it fails.

The member has to go from the struct and from the rows together. The rows are positional initialisers, so a leftover key would land in refusal and leave one value too many. The comment about archives signed with the publisher's key stays true, since those rows keep their SignedBy calls. No new test is needed, because this is only a reshaping of an existing one. What matters is that all nine combinations of inputs and expected text survive, eight in the table and one after it.

@@ -42,29 +42,26 @@
         const char* name;
         std::string archive;
         std::string signature;
-        std::string publicKey;
         std::string refusal;  // "" when it passes
     };
     // The archives that are wrong in themselves are signed with the publisher's key, so they get
     // past the signature and reach the check they are about. A signature cut to 63 bytes is
     // refused in other words than a whole one that does not match.
     const TCheckCase cases[] = {
-        {"the signed archive", archive, signature, publisher.Public, ""},
-        {"one flipped byte", flipped, signature, publisher.Public, "its signature does not match"},
-        {"another key's signature", archive, SignedBy(archive, stranger.Private), publisher.Public,
-         "its signature does not match"},
-        {"a cut signature", archive, signature.substr(0, 63), publisher.Public,
-         "its signature is missing or not a signature"},
-        {"no signature", archive, "", publisher.Public, "its signature is missing or not a signature"},
-        {"an empty archive, signed", empty, SignedBy(empty, publisher.Private), publisher.Public,
-         "it is not an update archive"},
-        {"an archive without files, signed", noFiles, SignedBy(noFiles, publisher.Private), publisher.Public,
-         "it holds no files"},
-        {"another release offered as 324", releasedAs325, SignedBy(releasedAs325, publisher.Private), publisher.Public,
+        {"the signed archive", archive, signature, ""},
+        {"one flipped byte", flipped, signature, "its signature does not match"},
+        {"another key's signature", archive, SignedBy(archive, stranger.Private), "its signature does not match"},
+        {"a cut signature", archive, signature.substr(0, 63), "its signature is missing or not a signature"},
+        {"no signature", archive, "", "its signature is missing or not a signature"},
+        {"an empty archive, signed", empty, SignedBy(empty, publisher.Private), "it is not an update archive"},
+        {"an archive without files, signed", noFiles, SignedBy(noFiles, publisher.Private), "it holds no files"},
+        {"another release offered as 324", releasedAs325, SignedBy(releasedAs325, publisher.Private),
          "it is released as version \"325\", not 324"},
-        {"a game built without a key", archive, signature, "", "the game holds no key to check updates with"},
     };
-    for (const TCheckCase& c : cases) EXPECT_EQ(CheckArchive(c.archive, c.signature, c.publicKey, 324), c.refusal) << c.name;
+    for (const TCheckCase& c : cases)
+        EXPECT_EQ(CheckArchive(c.archive, c.signature, publisher.Public, 324), c.refusal) << c.name;
+    EXPECT_EQ(CheckArchive(archive, signature, "", 324), "the game holds no key to check updates with")
+        << "a game built without a key";
 }
 
 TEST(UpdaterSignatureTest, KeyFilesHoldHexTextAndThePrivateOneIsTheOwnersAlone)
